When a serialized stream contains a reference to an object id that is never defined, ReadStream rejects it with a byte offset and the missing id. That does not tell the person looking at a damaged save which part of the data is broken, because a byte offset has to be traced back to a class and a field by hand. The error should also name the holder of the reference: the member, its class and the object's id, or the element's position and the array's id. Streams that read successfully today must give the same graph.

References are not filled in when they are read. Place queues a Fixup for each one, and ResolveReferences walks the queue afterwards and passes f.id, f.at and the text "the referenced object" to Lookup. Those three arguments are all that the error can draw on when the id is unknown: which object was wanted, and the byte where the reference stands. Which class and member, or which array element, held that reference is not part of them.

The cause is the shape of Fixup. It stores a `std::vector<Value>*` called slots, an index, an id and a position. The vector pointer is enough to write the resolved value, but it leads nowhere else, since a bare vector does not know whether it holds an object's values or an array's elements. By the time the missing id is noticed, the calls that read the holder have long returned, so the information must travel in the fixup itself.

I therefore replace the vector pointer with the owner, held as a Value. A Value already distinguishes an object from an array and is a small handle, so no new holder type is needed. From an object I can reach its layout, and with it the class name and the member name at the stored index. From an array, the index alone says which element is meant. The vector to write into follows from the owner, so keeping the old pointer as well would only store the same fact twice.

One alternative is to build the description when the reference is queued and keep it as a string. That would allocate text for every reference in every stream, although a well-formed stream never needs any of it. Building the text and passing it to Lookup for each fixup has the same cost. I prefer to do the lookup in ResolveReferences with `ids.find` and to build the description only after an id turns out to be missing. The successful path still does one map lookup per reference.

The holder's id is useful too, because a stream can contain many objects of one class. The ids map goes from id to node, so finding the id of a node means searching it. I accept that linear search because it runs at most once per failed read, directly before the exception. Storing the id in each fixup would avoid the search, but MemberValue and RecordElements would then have to receive an id that they need for nothing else. The search compares object or array pointers, which identify exactly one node.

As an example, take an object of class Node with id 3 whose member next holds a reference to id 7 at byte 120, where nothing defines id 7. Today Lookup receives 7, 120 and "the referenced object", so Node and next cannot appear in the message. With the new code the error reads "at byte 120: the referenced object (id 7) is not in the stream; it is held by member next of class Node, object id 3". The "at byte" prefix comes from FailAt, as it does for the other format errors.

For an array, take id 5 with a run of two nulls followed by a reference to the undefined id 9. The run moves filled to 2, so the fixup is queued with index 2 and the message ends with "element 2 of array id 5". The position counts slots from 0 and includes those covered by null runs. It therefore matches the index that a caller would use on elements, and not the number of records read before it.

The lifetime rules stay as strict as before. A fixup's owner must still be at the same address when ResolveReferences runs, and the index must still lie within its slots. The graph keeps objects and arrays in deques, so their addresses are stable as nodes are added. The comment on the field has to change with it, because it describes a pointer to a vector that no longer exists. Place now takes the owner, and both of its callers have the object or array at hand.

For callers the only visible difference is the longer text. The exception type is still FormatError, the offset is still f.at, and fixups are checked in the same order, so a stream with several missing ids still fails on the same one. SaveData and SaveFile both go through ReadStream, and I still have to check that nothing there or in the tests compares this particular message in full.

A test should cover both kinds of holder: a class member and an array element with a null run before it. Each should check that the message contains the missing id and the holder's id, together with the class and member name or the element index. A third case should read a stream with a forward reference that does resolve and check that the member and the array element point at the expected node, because the write now goes through the owner.

@@ -64,10 +64,11 @@
 
 private:
     struct Fixup {
-        // Points at an object's values or an array's elements. That vector must not be resized or
-        // moved before ResolveReferences; both are given their full size before the first slot is
-        // read, and the graph's deques keep their owners in place.
-        std::vector<Value>* slots;
+        // The object or array whose slot holds the reference. The owner is kept, and not just its
+        // slots, so that a missing target can be reported with the member or element that wants
+        // it. Its slots must not be resized before ResolveReferences; they are given their full
+        // number before the first one is read, and the graph's deques keep the owner in place.
+        Value owner;
         size_t index;
         int32_t id;
         // Stream position of the slot, kept so that an unknown id is reported where it was used.
@@ -293,15 +294,22 @@
         }
         size_t at = in.Position();
         Slot s = SlotRecord(false);
-        Place(object.values, i, s, at);
-    }
-
-    // Fills a slot now, or queues a fixup that leaves it null until ResolveReferences runs.
-    void Place(std::vector<Value>& slots, size_t index, const Slot& s, size_t at) {
+        Place(Value::OfObject(&object), i, s, at);
+    }
+
+    // The member values of an object or the elements of an array.
+    static std::vector<Value>& SlotsOf(const Value& owner) {
+        Object* object = owner.AsObject();
+        return object ? object->values : owner.AsArray()->elements;
+    }
+
+    // Fills a slot of an object or array now, or queues a fixup that leaves it null until
+    // ResolveReferences runs.
+    void Place(const Value& owner, size_t index, const Slot& s, size_t at) {
         if (s.isReference) {
-            fixups.push_back(Fixup{&slots, index, s.referenceId, at});
-        } else {
-            slots[index] = s.value;
+            fixups.push_back(Fixup{owner, index, s.referenceId, at});
+        } else {
+            SlotsOf(owner)[index] = s.value;
         }
     }
 
@@ -425,13 +433,41 @@
             size_t slotAt = in.Position();
             Slot s = SlotRecord(true);
             if (s.nulls > length - filled) in.FailAt(slotAt, "a run of nulls runs past the end of its array");
-            if (s.nulls == 0) Place(array.elements, filled, s, slotAt);
+            if (s.nulls == 0) Place(Value::OfArray(&array), filled, s, slotAt);
             filled += s.nulls == 0 ? 1 : s.nulls;
         }
     }
 
     void ResolveReferences() {
-        for (const Fixup& f : fixups) (*f.slots)[f.index] = Lookup(f.id, f.at, "the referenced object");
+        for (const Fixup& f : fixups) {
+            auto it = ids.find(f.id);
+            // The holder is described only here, since a stream may hold very many references and
+            // a sound one needs no text for any of them.
+            if (it == ids.end())
+                in.FailAt(f.at, "the referenced object (id " + std::to_string(f.id) +
+                                    ") is not in the stream; it is held by " + DescribeHolder(f));
+            SlotsOf(f.owner)[f.index] = it->second;
+        }
+    }
+
+    // Names the slot that holds a reference: "member next of class Node, object id 3" or
+    // "element 2 of array id 5".
+    std::string DescribeHolder(const Fixup& f) const {
+        std::string ownerId = std::to_string(IdOf(f.owner));
+        if (const Object* object = f.owner.AsObject())
+            return "member " + object->layout->members[f.index].name + " of class " + object->ClassName() +
+                   ", object id " + ownerId;
+        return "element " + std::to_string(f.index) + " of array id " + ownerId;
+    }
+
+    // The id of an object or array that has been read. This searches all ids, so it is meant for
+    // error messages only.
+    int32_t IdOf(const Value& node) const {
+        for (const auto& [id, value] : ids) {
+            bool same = node.AsObject() ? value.AsObject() == node.AsObject() : value.AsArray() == node.AsArray();
+            if (same) return id;
+        }
+        return 0;  // not reached for a fixup's owner: it is registered before its slots are read
     }
 
     ByteReader in;
